CGlobalFunction::MultiByteToWideChar and WideCharToMultiByte take Windows-style code page numbers, but they give length 0 for some valid ones that the converter does not know as "CPN". Text in US-ASCII (20127), ISO 8859-1 (28591) or the thread's ANSI code page (3) is therefore lost silently. Both functions should convert with these three numbers, and results for other code pages should stay the same.

Both conversion functions hand `nCodePage` straight to `netinfo::Decode` or `netinfo::Encode`. Those treat 0 as the locale, 65001 as UTF-8 and any other number N as the converter's "CPN", and they return nothing for a name that the converter does not know. `value_or` then turns that nothing into an empty text, so the caller gets length 0, exactly as for an empty input. The converter is probably iconv, which has no "CP28591", "CP20127" or "CP3", although all three numbers are ordinary code page values on Windows, whose function names and numbering this interface follows.

The character sets themselves are not missing, only their numbers. ISO 8859-1 is also known as CP819 and US-ASCII as CP367, and iconv has both names. The number 3 is `CP_THREAD_ACP`, the ANSI code page of the calling thread. The conversion functions have no locale per thread, so the user's locale, `CODE_PAGE_LOCALE`, is the sensible counterpart. A small table from the Windows number to the number that works here is therefore enough, and a lookup returns every number outside the table as it came.

I could instead retry with another number after an empty result, but by then `value_or` has hidden the difference between an unknown code page and an empty text. Teaching `Decode` and `Encode` the extra names would also work, but these numbers belong to the interface that the plug-in calls, so I translate them there. I leave out 1, the OEM code page: on Windows it often differs from the ANSI one, and equating it with the locale could yield wrong characters without any sign of failure. The table holds only numbers whose character set is certain.

Take the bytes `caf\xE9` with code page 28591. At present `Decode` looks for "CP28591", finds nothing, and the function returns 0. With the table it decodes as CP819 and returns 4, the last unit being U+00E9. In the other direction, U+00E9 encoded into 28591 gives 0 bytes now and the single byte 0xE9 afterwards. Callers that pass 65001, as the UTF-8 helpers of the host and dial-up code probably do, get the same number back from the lookup, so nothing changes for them.

The lookup has to sit in both functions, or text could be decoded from a code page and not encoded back into it. Characters that the target lacks should follow the existing rule and become '?', for example U+20AC in 28591, because `Encode` still does that work. A test should pin down the `caf\xE9` round trip through 28591, plain letters through 20127, equal results for 3 and 0, and length 0 for a number that is truly unknown. It still has to be checked that the converter on each supported system accepts CP367 and CP819.

@@ -91,6 +91,29 @@
     });
 }
 
+/// A code page number of Windows that the converter does not know as "CPN", and one that it does know for
+/// the same character set.
+struct CodePageAlias
+{
+    int windows;
+    int known;
+};
+
+constexpr CodePageAlias CODE_PAGE_ALIASES[] = {
+    {3, netinfo::CODE_PAGE_LOCALE},  // CP_THREAD_ACP; threads have no locale of their own here
+    {20127, 367},                    // US-ASCII
+    {28591, 819},                    // ISO 8859-1
+};
+
+/// The number to convert with when the plug-in asks for `codePage`; most numbers stand for themselves.
+int KnownCodePage(int codePage)
+{
+    for (const CodePageAlias& alias : CODE_PAGE_ALIASES) {
+        if (alias.windows == codePage) return alias.known;
+    }
+    return codePage;
+}
+
 }  // namespace
 
 int CGlobalFunction::GetSetting(const unsigned short* section, const unsigned short* key,
@@ -143,7 +166,7 @@
 {
     return Guarded(0, [&] {
         return HandOut(buffer, size, [&](std::size_t limit) {
-            return netinfo::Decode(s ? s : "", nCodePage, limit).value_or(Text16());
+            return netinfo::Decode(s ? s : "", KnownCodePage(nCodePage), limit).value_or(Text16());
         });
     });
 }
@@ -154,7 +177,7 @@
         const std::basic_string_view<unsigned short> text =
             s ? std::basic_string_view<unsigned short>(s) : std::basic_string_view<unsigned short>();
         return HandOut(buffer, size, [&](std::size_t limit) {
-            return netinfo::Encode(text, nCodePage, limit).value_or(std::string());
+            return netinfo::Encode(text, KnownCodePage(nCodePage), limit).value_or(std::string());
         });
     });
 }
